When a label's line is still too wide and is shortened with an ellipsis, the cut can land inside something the reader sees as one character. An emoji may lose half of its surrogate pair, and a letter may be separated from its combining mark, variation selector or zero-width joiner. Where the label's format gives ampersands their prefix meaning, a cut right after one turns the ellipsis into the underlined mnemonic, or makes a doubled ampersand disappear. The shortened text should keep these sequences whole or drop them whole. Lines without such sequences should be cut where they are today.

The ellipsis step asks EllipsisPrefix for the largest count that fits, and passes text.size() as the length. Every count it can try is therefore an index into UTF-16 units, and text.substr(0, count) cuts at that index without looking at what is on either side. EllipsisPrefix is documented in terms of characters, but what it receives here are wchar_t units. The two agree for simple Latin text, and they part as soon as one visible character takes more than one unit.

The clearest case is a character outside the Basic Multilingual Plane. Take "Hi 😀 there": the units are H, i, a space, then the surrogates D83D and DE00 at indices 3 and 4. If the width allows a count of 4 but not 5, the present lines produce "Hi " followed by a lone D83D and the ellipsis. A lone surrogate is not a character, so the font typically draws a missing-glyph box. With whole characters the allowed lengths begin 0, 1, 2, 3, 5, 6, so 4 is never tried. When length 5 does not fit, the result is "Hi …".

The second case comes from how DrawTextW reads ampersands. Unless the format contains DT_NOPREFIX, a single ampersand is not drawn and underlines the character after it, while a doubled ampersand draws one. Take "Save && quit" without that flag. At count 6 the present lines build "Save &…", where the ampersand now applies to the ellipsis. Since the ampersand itself takes no width, that string measures the same as "Save …", so count 6 fits whenever count 5 does. If count 7 is too wide, the label ends in an underlined ellipsis. Treating the two ampersands as one character gives the lengths 0 to 5, then 7, and the result becomes "Save …" with nothing underlined.

Combining marks are less dramatic, because a nonspacing mark usually adds no width and the search then prefers the longer count anyway. That depends on the font, though, and a font that gives the mark an advance of its own can still lose an accent at the cut. Variation selectors and the zero-width joiner are similar: cutting beside them leaves an invisible unit dangling before the ellipsis or splits a joined sequence. I want the rule to be in the text, not in the accident of a font's advances.

I could keep the search as it is and move the returned count back to a character boundary afterwards. That would still measure strings with half a surrogate pair or a stray prefix in them, so the search would be steered by widths of text that is never drawn. Instead I compute the permitted lengths first, in CharacterCuts, and let EllipsisPrefix count entries of that list. Its length argument becomes cuts.size() - 1, and both the measuring lambda and the final text go through cuts. The search function and its contract stay as they are, and the count it gets is now really a count of characters.

For the marks I ask the system with GetStringTypeW and CT_CTYPE3, and test only C3_NONSPACING. C3_DIACRITIC looks tempting but it also covers spacing characters such as the circumflex, which stand on their own. If the call fails, UnitTypes returns zeros; surrogate pairs, joiners, variation selectors and ampersand prefixes are still kept whole because those tests do not use the types. Uniscribe's ScriptBreak would know more scripts, but it needs another link library, which is too much for shortening one line. The rule is consequently not full grapheme segmentation: a flag made of two regional indicators can still be cut between them, but each half is then a valid character.

The order inside ContinuesCharacter matters a little. A low surrogate belongs to the unit before it only when that unit is a high surrogate, so malformed text with a stray low surrogate gets an ordinary cut there. After a joiner the next unit continues the character, and if that unit is a high surrogate, its partner follows by the first test. For prefixes, afterPrefix is cleared by the unit that follows an ampersand, so "&&x" gives 0, 2 and 3, and the second ampersand does not start a new prefix.

The boundaries of the list need care as well. Entry 0 is always 0, which keeps the answer for a label so narrow that even the ellipsis alone does not fit: EllipsisPrefix gives 0 and the text is just the ellipsis. The last entry is the whole length. An empty text would give a list holding only 0, so cuts.size() - 1 cannot wrap around. For text without any of these sequences, entry n equals n, so the same strings are measured and the same one is chosen.

The format has to be the one the text is drawn with. FitLabelLine already receives it, and the label painting code passes its own format and keeps the result in its cache, so it needs no change. Whether that format contains DT_NOPREFIX probably depends on the label, which is why I test the flag and do not assume either answer. The ellipsis moves to namespace scope, since CutShort now builds both the measured and the final string.

A test should sweep the label's width across "Hi 😀 there" and check that no result contains an unpaired surrogate. A second sweep over "Save && quit" should check that, without DT_NOPREFIX, the result never has a single ampersand directly before the ellipsis, and that with DT_NOPREFIX a cut between the two ampersands is still allowed. A third, over plain ASCII, should pin that the kept text is still the longest prefix that fits. Such checks have to compare measured widths in the fitted font, as glyph widths vary between machines.

@@ -5,15 +5,22 @@
  * wide, it reads that font's LOGFONTW and lets FittingHeight try heights down to the DPI floor,
  * measuring the text in a temporary font for each trial. It then keeps the chosen font selected,
  * measures the line again and, if it still does not fit, asks EllipsisPrefix how many characters
- * fit before an ellipsis.
+ * fit before an ellipsis. Units that are drawn as one character (a surrogate pair, a letter with
+ * its combining marks, an ampersand prefix with what it underlines) count as one there, so the cut
+ * never falls between them.
  */
 #include "label_fit/label_fit_win.h"
+
+#include <vector>
 
 #include "label_fit/label_fit.h"
 #include "windowed/window_tree_win.h"
 
 namespace pellomi {
 namespace {
+
+constexpr wchar_t kEllipsis[] = L"\u2026";
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
 
 // The part of the label inside its parent's client area, as [left, right) in the label's
 // coordinates; the label's width when it is no child window.
@@ -43,6 +50,47 @@
 platform::UniqueFont FontOfHeight(LOGFONTW font, std::int32_t height) {
   font.lfHeight = height;
   return platform::UniqueFont(CreateFontIndirectW(&font));
+}
+
+// The CT_CTYPE3 flags of each UTF-16 unit of the text; zeros when the system cannot tell, and then
+// no unit counts as a combining mark.
+std::vector<WORD> UnitTypes(const std::wstring& text) {
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), types.data())) {
+    types.assign(text.size(), 0);
+  }
+  return types;
+}
+
+// Whether the unit at `at` (not the first) belongs to the same character as the unit before it.
+bool ContinuesCharacter(const std::wstring& text, const std::vector<WORD>& types, std::size_t at) {
+  const wchar_t before = text[at - 1];
+  const wchar_t unit = text[at];
+  if (IS_LOW_SURROGATE(unit)) return IS_HIGH_SURROGATE(before);
+  if (unit == kZeroWidthJoiner || before == kZeroWidthJoiner) return true;
+  if (unit >= 0xFE00 && unit <= 0xFE0F) return true;  // variation selectors
+  return (types[at] & C3_NONSPACING) != 0;
+}
+
+// The lengths at which the text may be cut: entry n is how many UTF-16 units its first n characters
+// take, from 0 up to the whole text. Without DT_NOPREFIX in `format`, DrawTextW reads an ampersand
+// as a prefix of the character after it, so the two count as one.
+std::vector<std::size_t> CharacterCuts(const std::wstring& text, UINT format) {
+  const std::vector<WORD> types = UnitTypes(text);
+  const bool hasPrefixes = (format & DT_NOPREFIX) == 0;
+  std::vector<std::size_t> cuts{0};
+  bool afterPrefix = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at > 0 && !afterPrefix && !ContinuesCharacter(text, types, at)) cuts.push_back(at);
+    // The second ampersand of a pair is the character itself, not another prefix.
+    afterPrefix = hasPrefixes && !afterPrefix && text[at] == L'&';
+  }
+  if (!text.empty()) cuts.push_back(text.size());
+  return cuts;
+}
+
+std::wstring CutShort(const std::wstring& text, std::size_t length) {
+  return text.substr(0, length) + kEllipsis;
 }
 
 std::int32_t LineWidthIn(HDC dc, HFONT font, const std::wstring& text, UINT format) {
@@ -85,11 +133,11 @@
     fitted.text = text;
     return fitted;
   }
-  static constexpr wchar_t kEllipsis[] = L"\u2026";
-  const std::size_t kept = EllipsisPrefix(text.size(), available, [&](std::size_t count) {
-    return LineWidth(dc, text.substr(0, count) + kEllipsis, format);
+  const std::vector<std::size_t> cuts = CharacterCuts(text, format);
+  const std::size_t kept = EllipsisPrefix(cuts.size() - 1, available, [&](std::size_t count) {
+    return LineWidth(dc, CutShort(text, cuts[count]), format);
   });
-  fitted.text = text.substr(0, kept) + kEllipsis;
+  fitted.text = CutShort(text, cuts[kept]);
   return fitted;
 }
 
